When a daily board test fails today, it is hard to tell which board went wrong. Several checks do not say which language or day they were on, and the test with a second secret only reports how many days differed. A missing shipped lexicon is worse, because its failure is followed by a null dereference that can hide the message.

Failures in these board tests should identify the language and the day, and a year with too many repeated boards should list the repeating days. A missing lexicon should end as an ordinary test failure. What the tests require must stay the same.

The board tests loop over languages and days, so a failure is only useful if it says which iteration it came from. At present that is uneven. In the test that draws the same day twice, `ASSERT_TRUE(first && again && next)` folds three boards into one condition and has no message, so it tells me neither the language nor which of the three draws came back empty. In the year test the assertion on `board` prints the date but not the language, and the pool check prints the letters but not the index that broke the rule.

The worst case is the lexicon helper. When `source.Words` is null, `EXPECT_TRUE` records the failure and execution continues, and the function then returns `*none`, where `none` is a null pointer. That is undefined behaviour and most likely a crash, which takes down the whole test process just after the one helpful line was recorded. The helper returns a reference, so it cannot use a fatal assertion, which needs a function returning void. Throwing would work, but a simpler way out is to return a real lexicon with no words in it. `ComposeLexicon` accepts empty lists, and `DrawDailyBoard` is declared to return nothing for an empty lexicon, so the caller's own assertion then ends the test cleanly.

Take Latin with no shipped file as an example. Today the run records "no shipped lexicon of language 3" and then dereferences null. With the empty lexicon the same message is recorded, the draws return no board, and `ASSERT_TRUE(first)` fails under a trace reading "language 3, day 2026-12-10". The empty lexicon is a function-local static, so the returned reference stays valid, and it is composed only once, when the function is first entered, whether or not a lexicon is missing, which costs next to nothing.

That clean ending depends on every caller checking the optional before reading it. The test with another secret does not: it applies `->letters` directly to both results of `DrawDailyBoard`. So it has to change together with the helper, otherwise the null dereference would only be exchanged for reading an empty optional. I keep both boards in variables and assert each one first.

The same test also sums a bool into `differ` and compares the total with 10. If the two secrets gave equal letters on 2026-01-04 alone, the present output would say that `differ` is 9 and leave me to find the day. Comparing the letters inside the loop with `EXPECT_NE` gives a failure under "language 1, day 2026-01-04", with the shared letters in the message. The requirement is no weaker: a total of 10 over 10 days means that each day differs, and that is exactly what the loop now checks. A non-fatal expectation also lets the remaining days run, so several equal days are all reported.

For the context itself I prefer `SCOPED_TRACE` with one small formatting function over appending the language and date to each assertion. The trace covers every check in its scope, including the nested ones over letters and words, and a check added later gets it for free. It does build a string for each of the 365 days in each language, but that is small beside drawing the board. The explicit date on the year test's assertion becomes redundant and goes.

The repeat check needs something different, because it runs after the day loop, where no single day applies. It currently says only that boards repeat in a language. `std::set::insert` already reports whether the value was new, so I collect the date of each board that an earlier day had and print the list when the count is not above 360. A few repeats remain allowed, so the list must not cause a failure on its own.

No production code changes, and no separate test is needed for messages that only appear on failure. What has to hold is that the same conditions pass as before: equal letters for the same draw, different letters for the next day and for the other secret, letters from the right pool, and more than 360 distinct boards. Removing one lexicon file locally would be a reasonable manual check of the missing-lexicon path.

@@ -33,12 +33,24 @@
 {
     const LexiconSource source = Shipped()->SourceOf(language);
     EXPECT_TRUE(source.Words) << "no shipped lexicon of language " << TableOf(language).Number();
-    static const LexiconWords* none = nullptr;
+    // A lexicon without words stands in for a missing one: no board can be drawn from it, so the
+    // calling test fails on its own assertion instead of crashing.
+    static const std::shared_ptr<const LexiconWords> none =
+        LexiconWords::FromFileBytes(ComposeLexicon(LexiconWordLists{}, LexiconBanner(Language::Italian)).bytes);
     return source.Words ? *source.Words : *none;
 }
 
 // The three languages every board test is run for.
 const Language kLanguages[] = {Language::Italian, Language::English, Language::Latin};
+
+// "language 2, day 2027-01-01": the board a failed check was looking at.
+std::string LanguageAndDay(Language language, const QDate& day)
+{
+    return QStringLiteral("language %1, day %2")
+        .arg(TableOf(language).Number())
+        .arg(day.toString(Qt::ISODate))
+        .toStdString();
+}
 
 TEST(DailyBoardTest, TheSameDayAndLanguageGiveTheSameBoardAndTheNextDayAnother)
 {
@@ -49,9 +61,13 @@
         const auto first = DrawDailyBoard(kSecret, day, language, WordsOf(language));
         const auto again = DrawDailyBoard(kSecret, day, language, WordsOf(language));
         const auto next = DrawDailyBoard(kSecret, day.addDays(1), language, WordsOf(language));
-        ASSERT_TRUE(first && again && next);
-        EXPECT_EQ(first->letters, again->letters);
-        EXPECT_NE(first->letters, next->letters);
+        SCOPED_TRACE(LanguageAndDay(language, day));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(next) << "no board on the next day";
+        EXPECT_EQ(first->letters, again->letters)
+            << first->letters.toStdString() << " then " << again->letters.toStdString();
+        EXPECT_NE(first->letters, next->letters) << first->letters.toStdString() << " on the next day too";
     }
 }
 
@@ -59,14 +75,16 @@
 {
     // Another secret, made of 32 'x' bytes.
     const QByteArray otherSecret(32, 'x');
-    int differ = 0;
     for (int d = 0; d < 10; ++d) {
         const QDate day = QDate(2026, 1, 1).addDays(d);
-        // The bool comparison adds 1 for each day whose boards differ, so all 10 days must count.
-        differ += DrawDailyBoard(kSecret, day, Language::Italian, WordsOf(Language::Italian))->letters !=
-                  DrawDailyBoard(otherSecret, day, Language::Italian, WordsOf(Language::Italian))->letters;
-    }
-    EXPECT_EQ(differ, 10);
+        SCOPED_TRACE(LanguageAndDay(Language::Italian, day));
+        // Each of the 10 days must have a board under both secrets, and not the same one.
+        const auto board = DrawDailyBoard(kSecret, day, Language::Italian, WordsOf(Language::Italian));
+        const auto other = DrawDailyBoard(otherSecret, day, Language::Italian, WordsOf(Language::Italian));
+        ASSERT_TRUE(board);
+        ASSERT_TRUE(other);
+        EXPECT_NE(board->letters, other->letters) << board->letters.toStdString() << " from both secrets";
+    }
 }
 
 TEST(DailyBoardTest, EveryBoardOfAYearHoldsAWordOfEightLettersOrMoreDrawnByTheRules)
@@ -74,18 +92,22 @@
     for (const Language language : kLanguages) {
         const LanguageTable& table = TableOf(language);
         std::set<QString> boards;
+        // The days whose letters an earlier day of the year already had.
+        QStringList repeatedDays;
         // Every day of one whole year, checked for each language.
         for (int d = 0; d < 365; ++d) {
             const QDate day = QDate(2027, 1, 1).addDays(d);
+            SCOPED_TRACE(LanguageAndDay(language, day));
             const auto board = DrawDailyBoard(kSecret, day, language, WordsOf(language));
-            ASSERT_TRUE(board) << day.toString(Qt::ISODate).toStdString();
-            boards.insert(board->letters);
+            ASSERT_TRUE(board);
+            if (!boards.insert(board->letters).second)
+                repeatedDays.append(day.toString(Qt::ISODate));
             ASSERT_EQ(board->letters.size(), DailyBoard::kLetters);
             // Even positions come from the language's vowel pool, odd ones from its consonant
             // pool.
             for (int i = 0; i < DailyBoard::kLetters; ++i)
                 EXPECT_TRUE((i % 2 == 0 ? table.VowelPool : table.ConsonantPool).contains(board->letters[i]))
-                    << board->letters.toStdString();
+                    << "index " << i << " of " << board->letters.toStdString();
             ASSERT_FALSE(board->longestWords.isEmpty());
             for (const QString& word : board->longestWords) {
                 EXPECT_GE(word.size(), DailyBoard::kShortestLongWord);
@@ -99,7 +121,8 @@
             }
         }
         // More than 360 distinct boards out of 365 lets only a handful repeat.
-        EXPECT_GT(boards.size(), 360u) << "boards repeat in language " << table.Number();
+        EXPECT_GT(boards.size(), 360u) << "boards repeat in language " << table.Number() << " on "
+                                       << repeatedDays.join(QStringLiteral(", ")).toStdString();
     }
 }
 
